The tokenizer tests hand over each markup in a string that begins at its first byte and ends at its terminator. No test says what must happen when the text sits inside a larger buffer, at another start address, with more markup right behind the terminator. Please cover that for the table of forms, the attribute pair limit and the name-length cases. The neighbouring bytes must also come back unchanged. Add cases for tags left open at the end of the text, and for text segments of varied length and leading blanks, because a block scanner can go wrong there too.

The tokenizer works in place on a char pointer and a terminator, so its contract says nothing about what lies around the text. The tests only ever show it one arrangement. tokenize takes the markup by value and passes markup.data(), so the walk starts at the first byte of a std::string and the terminator is that string's last byte. I want the tests to say that the events depend on the markup alone and not on its surroundings.

Two kinds of mistake can hide behind the present arrangement. One is a scan that reads on past the terminator. It meets whatever the string's storage holds there, which is usually nothing that looks like a tag, so the events can still come out right. The other is a block scan that depends on its start address, because a std::string begins at only a few kinds of address. The header comment says that the scanner reads 16-byte blocks, so both mistakes are plausible ones here.

I add a second way to run the walk, tokenizeInside, which builds one buffer from three parts: filler, the markup, and a tail that begins with the terminator. The filler is one block plus shift bytes of '<'. The tail goes on after the terminator with a blank, an attribute, "/>" and "<z>". That tail is chosen on purpose, because it completes an open tag and also contains the '<' that ends an open text. A scan that misses the terminator therefore produces at least one extra event.

Take "<x a=" as an input. Under tokenize, the string ends after the '=' and its terminator, and the expected list is empty. If the scanner overlooked the terminator, the outcome would depend on stray memory. Under tokenizeInside the same bytes are followed by the terminator and then by z="9"/><z>, so an overrun finds a '>' and reports a start event for x. The expected list is still empty, and the comparison fails clearly when the scan is wrong.

For a closed form, take "<a <b>" from the table. The present loop compares it once, and the expected list is one event, "start a [<b=<null>]". With the new loop the same list is expected from the plain run and from 16 further runs, with shift going from 0 to 15. In those runs the markup starts 16 to 31 bytes into the buffer. The expected value itself does not change, so the table stays the single description of the forms.

I keep tokenize as it is and run it first in expectEvents, instead of giving it a shift parameter and always surrounding the text. The exact-sized string has its own value: a read beyond the terminator may leave the allocation, and a memory checker can report that. Inside a larger buffer the same read is legal memory and shows only through the events. The two arrangements catch different failures, so dropping the plain run would weaken the tests. The comment on tokenize now states this.

The filler has a fixed block in front even when shift is 0. This keeps the whole buffer longer than the small-string storage of the common standard libraries, so the bytes live on the heap. On the usual 64-bit allocators such a block is aligned to 16 bytes, and the 16 shifts then give 16 different start positions within a block. It also means that a backward write from the first tag lands in bytes that the helper compares afterwards.

After the walk, tokenizeInside compares both neighbours with what it put there. The tokenizer cuts its text with zero bytes, so a cut that is off by one at either end changes memory that belongs to someone else. The tail comparison starts at the terminator itself, so that byte is covered as well. These are EXPECT_EQ checks and not ASSERT_EQ, because the helper returns the events and the fatal form only works in a function that returns void.

The attribute limit deserves the same treatment, since its tags are the longest in these tests and the walk gives up on pairs partway through one. After the existing checks on all and cut, I pass both lists to expectEvents as the expected values. For 127 pairs that includes the end event that the first list already holds, and for 128 pairs it is the single start event. No new claim about the limit is made; the results only have to repeat at each shift.

Names are the other place where block boundaries matter. The name-length test already varies the position of the byte that ends a name, relative to the start of the tag. Going through expectEvents adds the position relative to memory. With 48 lengths, five forms and 17 runs per form this comes to 4080 short walks, which should be cheap enough for a unit test, so I see no reason to thin the shifts out.

Unfinished tags get a test of their own, because they are where the terminator does all the work. The cases stop after the '<', in a name, after a blank, after an '=', inside a value, after a closing quote, after a slash, in an end tag and in a declaration. None of them contains a '>', so none of these tags is complete and no event may come from it. Two cases put a finished <a> in front, to show that the earlier event still arrives.

I leave one form out deliberately: a text followed by an unfinished tag, such as "<a>b</a". Whether b is reported there depends on whether the walk delivers the text at the '<' or only once the tag is complete. The declaration's comment says only that text after the last tag is not reported, and it does not settle this. A test should not fix a behaviour that I would have to guess, so the two cases with a finished tag end in plain text or in an open tag directly after it.

Text segments are scanned too, so I vary them by 0 to 17 leading spaces and 1 to 33 bytes of text. That takes the lead just past one block and the text just past two. With three spaces and three bytes, "   ttt<x>" must give "text ttt" and then "start x []". A trailing blank and newline stay in the text, and so do a '>' and a quote. In the last form nothing follows the text, so only the start of x is expected, which also makes the tail's "<z>" a useful trap.

The price of a shared helper is that a failure is reported at the helper's line and not in the calling test. To make up for that, each message carries the markup, and the runs inside a buffer add the shift, so a failing input can be rebuilt directly. gtest also names the running test. Nothing outside the tests has to change, and the header comment gains a sentence about the second arrangement so that a reader knows why one case runs so many times.

@@ -3,7 +3,9 @@
  * start tags, end tags and text through three callbacks that share one user pointer. Recorder
  * collects each event as one line, so each case compares a whole event sequence. Later tests vary
  * name lengths, padding and value lengths so that bytes fall at every place of the 16-byte blocks
- * the scanner reads, and expect the same events as the plain cases.
+ * the scanner reads, and expect the same events as the plain cases. Cases that go through
+ * expectEvents also run inside a larger buffer, at 16 start positions and with more markup behind
+ * the terminator, because the events may depend on nothing but the text itself.
  */
 #include "svg/tokenizer.h"
 
@@ -41,7 +43,8 @@
     static_cast<Recorder*>(userData)->events.push_back(std::string("text ") + text);
 }
 
-// Takes the markup by value because the tokenizer cuts the buffer it is given.
+// Takes the markup by value because the tokenizer cuts the buffer it is given. The string ends at
+// its terminator, so a memory checker can notice a read that goes past it.
 std::vector<std::string> tokenize(std::string markup) {
     Recorder recorder;
     tokenizeMarkup(markup.data(), recordStart, recordEnd, recordText, &recorder);
@@ -49,6 +52,33 @@
 }
 
 using Events = std::vector<std::string>;
+
+constexpr std::size_t blockSize = 16;
+
+// Tokenizes the markup in the middle of a larger buffer, one block and shift bytes from its start.
+// The bytes behind the terminator would complete an open tag and end an open text, so a scan that
+// misses the terminator reports an event too many. The bytes on both sides must stay as they are.
+Events tokenizeInside(const std::string& markup, std::size_t shift) {
+    const std::string before(blockSize + shift, '<');
+    const std::string after = '\0' + std::string(" z=\"9\"/><z>");
+    std::string buffer = before + markup + after;
+    Recorder recorder;
+    tokenizeMarkup(buffer.data() + before.size(), recordStart, recordEnd, recordText, &recorder);
+    EXPECT_EQ(buffer.substr(0, before.size()), before)
+        << "in front of \"" << markup << "\" at shift " << shift;
+    EXPECT_EQ(buffer.substr(before.size() + markup.size()), after)
+        << "behind \"" << markup << "\" at shift " << shift;
+    return recorder.events;
+}
+
+// Expects the same events from the markup alone and from every shift within a larger buffer.
+void expectEvents(const std::string& markup, const Events& expected) {
+    EXPECT_EQ(tokenize(markup), expected) << '"' << markup << '"';
+    for (std::size_t shift = 0; shift < blockSize; ++shift) {
+        EXPECT_EQ(tokenizeInside(markup, shift), expected)
+            << '"' << markup << "\" at shift " << shift;
+    }
+}
 
 }  // namespace
 
@@ -92,7 +122,7 @@
         {"<a>b<c><d>\n<e>", {"start a []", "text b", "start c []", "start d []", "start e []"}},
         {"<a <b>", {"start a [<b=<null>]"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(tokenize(c.markup), c.expected) << '"' << c.markup << '"';
+    for (const auto& c : cases) expectEvents(c.markup, c.expected);
 }
 
 // With 127 pairs every pair and the closing slash arrive. The 128th pair is dropped, and the slash
@@ -112,6 +142,10 @@
     ASSERT_EQ(cut.size(), 1u) << "the closing / after the 128th pair is not seen";
     EXPECT_NE(cut[0].find("a126=126]"), std::string::npos);
     EXPECT_EQ(cut[0].find("a127"), std::string::npos);
+
+    // Both results hold wherever the long tag starts and whatever follows its terminator.
+    expectEvents(tagWith(127), all);
+    expectEvents(tagWith(128), cut);
 }
 
 TEST(TokenizeMarkup, CutsTheBufferInPlace) {
@@ -166,6 +200,45 @@
     }
 }
 
+TEST(TokenizeMarkup, UnfinishedTagsEndAtTheTerminator) {
+    // None of the open tags has its '>', so none is reported, although expectEvents puts bytes
+    // behind the terminator that would complete it. What comes before the open tag still arrives.
+    const struct { const char* markup; Events expected; } cases[] = {
+        {"<", {}},
+        {"<x", {}},
+        {"<x ", {}},
+        {"<x a", {}},
+        {"<x a=", {}},
+        {"<x a=\"1", {}},
+        {"<x a=\"1\"", {}},
+        {"<x a=\"1\" /", {}},
+        {"</x", {}},
+        {"<!-- x", {}},
+        {"<a>b", {"start a []"}},
+        {"<a><b c=\"1\"", {"start a []"}},
+    };
+    for (const auto& c : cases) expectEvents(c.markup, c.expected);
+}
+
+TEST(TokenizeMarkup, TextSegmentsArriveWholeFromAnyBlock) {
+    // The spaces in front of a text reach just past one block and the text just past two. The
+    // leading spaces are dropped; a blank, a '>' or a quote later in the text stays.
+    for (std::size_t lead = 0; lead <= 17; ++lead) {
+        for (std::size_t length = 1; length <= 33; ++length) {
+            const std::string blanks(lead, ' ');
+            const std::string text(length, 't');
+            const struct { std::string markup; Events expected; } cases[] = {
+                {blanks + text + "<x>", {"text " + text, "start x []"}},
+                {blanks + text + " \n<x>", {"text " + text + " \n", "start x []"}},
+                {blanks + text + ">\"t<x>", {"text " + text + ">\"t", "start x []"}},
+                {"<x>" + blanks + text + "</x>", {"start x []", "text " + text, "end x"}},
+                {"<x>" + blanks + text, {"start x []"}},
+            };
+            for (const auto& c : cases) expectEvents(c.markup, c.expected);
+        }
+    }
+}
+
 TEST(TokenizeMarkup, LongNamesEndAtTheirBlankInAnyBlock) {
     // Names of 1 to 48 bytes: the name scan ends in the first block, in a later one, or within
     // the tag's last 16 bytes, with the blank after the name found there or the tag ending first.
@@ -178,7 +251,7 @@
             {"<" + name + "\ta=\"1\"/>", {"start " + name + " [a=1]", "end " + name}},
             {"<" + name + "/>", {"start " + name + "/ []"}},
         };
-        for (const auto& c : cases) EXPECT_EQ(tokenize(c.markup), c.expected) << '"' << c.markup << '"';
+        for (const auto& c : cases) expectEvents(c.markup, c.expected);
     }
 }
 
